The pre-check tests leave open which data the answers come from. For the ME version, a missing manifest is tested, but not one lying elsewhere in the flash, inside or outside the first 128 KiB. After a capsule check, only the SMI commands are compared, so the capsule's version could be reported as the board's. For "AmiWrapperSetup", bit value 2 is set in the fourth bytes tried, three-byte data is untried, and no similarly named or similarly identified variable is present. Please cover these cases, so that a library reading the wrong place fails a test.

The pre-checks are small functions whose answers depend on finding the right bytes: a manifest in the flash for the ME version, and one byte of one UEFI variable for the wrapper setup. The present tests pin the answers well for given contents, but they say much less about where those contents are found. A library that looks in a slightly wrong place can still give the expected numbers. I want to close that gap without touching any existing expectation.

The ME side shows it first. The test ending in the "Driver shell error." comparison covers an image without a manifest, and the test after it is named ReadsTheFirst128KiBThroughTheFlashService. Its comment says that whole command vectors are compared. A command vector shows that a read is sent, not how far into the flash the search reaches, so the 128 KiB in that name has no check on the result behind it.

FirmwareSpec already has me_manifest_offset, counted from the start of the flash, with 0x3000 as its default. That is the natural lever. A parameterised test can build the same firmware with the manifest at different offsets and ask for the same pre-check. I prefer this to decoding the request block behind the SMI, because that would tie the test to the service protocol, whereas the offset tests what a caller gets back.

I choose five offsets. 0x3000, 0x10000 and 0x1F000 lie inside the first 128 KiB, and 0x20000 and 0x21000 lie outside it. 0x20000 is the first offset past the range, so it is the sharpest one on the far side. On the near side I stay one 4 KiB page before the end, because I have no ground for saying how a manifest cut by the boundary should be treated.

The version in these images is 16.1.30.2306, which gets the Bitlocker advice. With it, a manifest that is found gives result 1 and the advice text, while one that is missed gives STATUS_NOT_FOUND, result 0 and the shell error. Had I used a version without advice, the result would be 0 in both situations and only the status and the message would tell them apart. The result starts at 0xAA, so a call that never writes it also fails.

The test also has to guard itself. If the image generator ignored the offset or placed the tag elsewhere, the far cases could pass for the wrong reason. Before installing the image I therefore look for "$MN2" with FindTag twice, once in the whole image and once in the first 128 KiB. The first search must succeed, and the second must agree with the case. A generator that cannot place the manifest then shows up as a broken setup rather than as a library result.

The second ME gap is the state after a capsule check. The existing test ends by comparing the commands with a single 0x21, which proves that a read is sent. It does not prove that the version reported is the one just read. A check has processed a full ROM image shortly before, so a version left over from the capsule is a plausible mistake.

To separate the two, I give the capsule 16.1.30.2307 and then install 16.1.30.2306 on the board once the check has succeeded. The board's version gives result 1 with the advice, and the capsule's version would give 0. I install the older firmware after the check rather than before it, so that the check itself runs under the same conditions as in the existing test and the new one depends on nothing further about what a check compares.

On the wrapper side, the neighbouring cases use 0x07, 0xFF and 0x03 as the fourth byte, with results 0x05, 0xFD and 0x01. The bit of value 2 is set in each of these inputs. A library that toggles the bit instead of clearing it gives exactly the same three results. With 0xFD as input, clearing leaves 0xFD, while toggling gives 0xFF, so that one value settles the question. I add 0x02 as well, which must come out as 0.

Position and length deserve a case each. The data {0xFF, 0xFF, 0xFF, 0, 0xFF} has a zero only at index 3, so a read of any other byte gives a non-zero result, while the correct read gives 0. For the length, the present short case holds two bytes. A bound that is wrong by one would reject two bytes and accept three, so I add {0x07, 0x07, 0x07}, which is the longest data that still has no fourth byte.

Then there is the identity of the variable. The store is keyed by name and vendor GUID, yet the "absent" case only asks about a variable that is not there. Nothing in it shows that both parts of the key matter. I place three neighbours in the store: the same name under a GUID that differs in its last byte, a longer name under the right GUID, and a shorter name that is a prefix of the right one. Their fourth bytes are 0x10, 0x20 and 0x40, so a wrong match also tells which neighbour was taken.

Two tests use these neighbours. In one the real variable is removed, so the answer must be 0 with STATUS_SUCCESS, as for an absent variable. In the other the real variable holds 0x05 and must win over all three. Both also require that no allocations stay live, because a lookup that misses or has several similar entries to pass over should still release what it took.

I considered adding the neighbours to WrapperCase as another field. That would make every existing row carry a value it does not need, and the table reads well because each row is one variable and one result. Separate tests with a small shared setup function keep the table as it is. The shell error text becomes a named constant, since the moved-manifest test compares with the same message as the missing-manifest test, and the 128 KiB size gets a name too.

I leave out calling the same pre-check repeatedly while the data changes. Whether the library promises a fresh read each time is a separate question, and I would have to confirm it before writing an expectation. What the new cases rely on is the documented range of the manifest search, the stated meaning of the fourth byte, and the name and GUID key of the variable store, and all of them are expected to hold for the library as it stands.

@@ -11,6 +11,8 @@
     "Please back up your Bitlocker recovery key and suspend Bitlocker encryption in the "
     "operating system before updating your BIOS or ME firmware.";
 constexpr const char* kMeRead = "Get current ME version successfully.";
+constexpr const char* kShellError = "Driver shell error.";
+constexpr uint32_t kMeReadSize = 0x20000;  // the 128 KiB the manifest is looked for in
 
 struct MeCase {
   const char* version;
@@ -48,8 +50,45 @@
   uint32_t result = 0xAA;
   EXPECT_EQ(flup.pre_check(1, &result), STATUS_NOT_FOUND);
   EXPECT_EQ(result, 0u);
-  EXPECT_EQ(flup.message(), "Driver shell error.");
-}
+  EXPECT_EQ(flup.message(), kShellError);
+}
+
+struct PlaceCase {
+  const char* name;
+  uint32_t offset;  // of the manifest, from the start of the flash
+  bool found;
+};
+
+class MeManifestPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// The version is one that gets the advice, so a manifest that is found gives 1 and one that is
+// missed gives 0.
+TEST_P(MeManifestPlace, CountsOnlyInsideTheFirst128KiB) {
+  FirmwareSpec spec;
+  spec.me_version = vboard::firmware::ParseMeVersion("16.1.30.2306");
+  spec.me_manifest_offset = GetParam().offset;
+  const std::vector<uint8_t> rom = Image(spec);
+  // The image must hold the tag on the side the case names, or the case would show nothing.
+  ASSERT_NE(FindTag(rom, "$MN2", 0, uint32_t(rom.size())), -1);
+  ASSERT_EQ(FindTag(rom, "$MN2", 0, kMeReadSize) != -1, GetParam().found);
+
+  UpdaterHarness flup;
+  Install(flup, rom);
+  const uint32_t status = GetParam().found ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+  uint32_t result = 0xAA;
+  EXPECT_EQ(flup.pre_check(1, &result), status);
+  EXPECT_EQ(result, GetParam().found ? 1u : 0u);
+  EXPECT_EQ(flup.message(), GetParam().found ? kBitlocker : kShellError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MeManifestPlace,
+    ::testing::Values(PlaceCase{"default_place", 0x3000, true},
+                      PlaceCase{"middle", 0x10000, true},
+                      PlaceCase{"last_page", 0x1F000, true},
+                      PlaceCase{"first_offset_past_it", kMeReadSize, false},
+                      PlaceCase{"one_page_past_it", 0x21000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The vectors are compared whole, so the order of the commands and the absence of further ones are
 // checked too.
@@ -71,6 +110,23 @@
   uint32_t result = 0;
   ASSERT_EQ(flup.pre_check(1, &result), STATUS_SUCCESS);
   EXPECT_EQ(flup.smi_commands(), std::vector<uint8_t>{0x21});
+}
+
+// The capsule carries a version without the advice and the board one with it, so the result tells
+// which of the two was reported.
+TEST(MeVersion, AfterACheckTheVersionIsTheOneOnTheBoard) {
+  UpdaterHarness flup;
+  FirmwareSpec spec;
+  spec.me_version = vboard::firmware::ParseMeVersion("16.1.30.2307");
+  auto capsule = CapsuleOf(Image(spec));
+  flup.set_caller_id(kDirectFlashCaller);
+  ASSERT_EQ(flup.check(capsule), STATUS_SUCCESS);
+  spec.me_version = vboard::firmware::ParseMeVersion("16.1.30.2306");
+  Install(flup, Image(spec));
+  uint32_t result = 0xAA;
+  EXPECT_EQ(flup.pre_check(1, &result), STATUS_SUCCESS);
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(flup.message(), kBitlocker);
 }
 
 TEST(PreCheck, TypeTwoIsAFixedYes) {
@@ -98,6 +154,17 @@
 const vboard::Guid& WrapperGuid() {
   static const vboard::Guid guid = vboard::parse_guid("C61C31A3-CB5D-46DD-9FE5-8A82BBC72483");
   return guid;
+}
+
+// Variables that resemble the one the pre-check reads: its name under a GUID that differs in the
+// last byte, and a longer and a shorter name under its GUID. Each has its own fourth byte, so a
+// wrong result tells which one was taken.
+void SetNeighbours(vboard::VariableStoreApi& store) {
+  vboard::Guid other_guid = WrapperGuid();
+  other_guid[15] ^= 0x01;
+  store.set({"AmiWrapperSetup", other_guid, 7, {0, 0, 0, 0x10}});
+  store.set({"AmiWrapperSetup2", WrapperGuid(), 7, {0, 0, 0, 0x20}});
+  store.set({"AmiWrapper", WrapperGuid(), 7, {0, 0, 0, 0x40}});
 }
 
 // patch is passed to the harness constructor, so it shapes the board before the library is used.
@@ -137,6 +204,11 @@
     ::testing::Values(
         WrapperCase{"byte_07", nlohmann::json::object(), {0, 0, 0, 0x07, 9}, 0x05},
         WrapperCase{"byte_ff", nlohmann::json::object(), {1, 2, 3, 0xFF}, 0xFD},
+        // Cleared, not toggled: a bit that is already clear stays so.
+        WrapperCase{"bit_one_clear", nlohmann::json::object(), {0, 0, 0, 0xFD}, 0xFD},
+        WrapperCase{"only_bit_one", nlohmann::json::object(), {0, 0, 0, 0x02}, 0},
+        WrapperCase{"other_bytes_only", nlohmann::json::object(), {0xFF, 0xFF, 0xFF, 0, 0xFF}, 0},
+        WrapperCase{"one_byte_short", nlohmann::json::object(), {0x07, 0x07, 0x07}, 0},
         WrapperCase{"published_buffers", DsdtNames(false, true),
                     {0, 0, 0, 0x03}, 0x01},
         WrapperCase{"allocated_buffers", DsdtNames(false, false),
@@ -146,5 +218,29 @@
         WrapperCase{"no_handler", {{"variable_service", {{"present", false}}}}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WrapperSetup, NeighboursAloneCountAsAbsent) {
+  UpdaterHarness flup;
+  auto* store = flup.board().find<vboard::VariableStoreApi>();
+  ASSERT_NE(store, nullptr);
+  store->remove("AmiWrapperSetup", WrapperGuid());
+  SetNeighbours(*store);
+  uint32_t result = 0xAA;
+  EXPECT_EQ(flup.pre_check(3, &result), STATUS_SUCCESS);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(flup.board().memory().live_allocations(), 0u);
+}
+
+TEST(WrapperSetup, NeighboursDoNotHideTheVariable) {
+  UpdaterHarness flup;
+  auto* store = flup.board().find<vboard::VariableStoreApi>();
+  ASSERT_NE(store, nullptr);
+  SetNeighbours(*store);
+  store->set({"AmiWrapperSetup", WrapperGuid(), 7, {0, 0, 0, 0x05}});
+  uint32_t result = 0xAA;
+  EXPECT_EQ(flup.pre_check(3, &result), STATUS_SUCCESS);
+  EXPECT_EQ(result, 0x05u);
+  EXPECT_EQ(flup.board().memory().live_allocations(), 0u);
+}
+
 }  // namespace
 }  // namespace updater_test
